The explosion, smoke and sparkle bursts differ in name, growth curve and height off the ground. Today those differences are picked by a kind tag that is tested separately in the radius code, the mesh naming and the lift calculation. Smoke has no test of its own in the radius code and is simply what is left over. Adding or tuning a burst means finding all of those spots. Each burst's definition should state its own differences, so that one place tells the whole story. The generated models must stay exactly as they are.

A `Burst` already holds most of what makes one effect differ from another: frame count, colours, rise and squash. The rest hangs on `BurstKind`. `Burst::Radius` compares `kind` with `SPARKLE_BURST` and then with `BLAST_BURST`, `BurstObject` uses `kind` as an index into a local `names` array, and the lift expression compares it with `SPARKLE_BURST` once more. The tag therefore carries three separate facts, and none of them can be read off the definitions of `BLAST`, `CLOUD`, `BLOW` and `BLOCK`.

Two of those uses are fragile. The `names` array is right only as long as its order matches the order of the enumerators, and nothing enforces that. In `Radius`, smoke is the fall-through case, so a fourth kind without a branch of its own would quietly grow like smoke, and its index would run past the end of the three names. Neither goes wrong with the present three kinds, but both are traps for whoever adds the next effect.

I want each fact to be a field of `Burst`. The name becomes a `const char*`, and the growth curve becomes a pointer to a plain function of `t`. The member function splits into `SparkleRadius`, `BlastRadius` and `SmokeRadius`, each with the part of the old comment that describes it. If the pointer member is called `Radius`, the call `b.Radius(t)` in the frame loop stays valid as written. `BurstKind` then has no job left and can go.

The lift needs a little more thought. A blast or a cloud sits at `r * b.squash * 0.6` and climbs by `b.riseCm * t`, while a sparkle gets a flat 0. A boolean would do, but it would only move the condition from one tag to another. The 0.6 is itself a property of the burst, namely how high its middle sits as a share of its half height, so I make it a field called `seat`. Blast and smoke take 0.6 and the sparkles take 0. Both sparkle definitions already have a rise of 0, so the general formula gives 0 for them without any condition.

I also consider turning the `if` chain into a `switch` over `kind`, or making the curves tables of breakpoints. The `switch` would make the smoke case explicit, but it would leave the knowledge spread over the same places. A table does not fit well, because the cloud's first phase follows a sine while the other phases are linear, so it would need a special case straight away. Functions keep every curve's arithmetic just as it is.

Two examples check the equivalence. For the blast at `t` = 0, the present code goes through the `BLAST_BURST` branch to a radius of 20, and the lift is 20 * 0.9 * 0.6 + 60 * 0, which is 10.8. Afterwards `BlastRadius(0)` returns 20 from the same expression, and a `seat` of 0.6 gives 10.8 again. For a sparkle at `t` = 0, the radius is 10 and the lift is 0 by the condition today. Afterwards the radius is still 10, and the lift is 10 * 1.0 * 0 + 0 * 0, which is also 0.

The initialisers are the one place where a slip could hide, because they are positional and `seat` and `squash` are both doubles. Swapping those two values would compile without complaint for the blast and give a badly flattened ball, so I keep the field order and the four definitions in step. `BLOW` and `BLOCK` must both be named "sparkle", since they share that name through the tag today.

Nothing outside needs to follow. The library builder loops over what `SampleEffectObjects()` returns, and that function's signature and ids are not involved. A useful test compares the entry bytes of all six returned objects before and after, which covers names, radii and lifts together. If a narrower check is wanted, the vertices of a sparkle's first and last frames should stay centred on height 0, with radii of 10 and 14.

@@ -9,33 +9,38 @@
 
 namespace {
 
-enum BurstKind { BLAST_BURST, SMOKE_BURST, SPARKLE_BURST };
-
 // A jagged ball, its peaks and hollows alternating round each ring, that grows,
 // rises and shrinks back over the animation.
 struct Burst {
+    const char* name; // of the mesh and its animation
     int frames;
     uint32_t colours[3]; // 0x00BBGGRR, dealt out over the faces
-    double Radius(double t) const; // cm, t from 0 (first frame) to 1 (last)
+    double (*Radius)(double t); // cm, t from 0 (first frame) to 1 (last)
+    double seat; // the middle's height over the ground, of the ball's half height
     int riseCm;
     double squash; // height to width
-    BurstKind kind;
 };
 
+// A sparkle flashes out at once and dies down over the rest.
+double SparkleRadius(double t)
+{
+    return t < 0.3 ? 10 + 30 * t / 0.3 : 40 - 26 * (t - 0.3) / 0.7;
+}
+
 // The blast flares up within a quarter of its time and collapses in its last
-// third; the cloud swells more slowly, hangs, and thins away; a sparkle flashes
-// out at once and dies down over the rest.
-double Burst::Radius(double t) const
+// third.
+double BlastRadius(double t)
 {
-    if (kind == SPARKLE_BURST)
-        return t < 0.3 ? 10 + 30 * t / 0.3 : 40 - 26 * (t - 0.3) / 0.7;
-    if (kind == BLAST_BURST) {
-        if (t < 0.25)
-            return 20 + 100 * t / 0.25;
-        if (t < 0.7)
-            return 120 + 15 * (t - 0.25) / 0.45;
-        return 135 - 110 * (t - 0.7) / 0.3;
-    }
+    if (t < 0.25)
+        return 20 + 100 * t / 0.25;
+    if (t < 0.7)
+        return 120 + 15 * (t - 0.25) / 0.45;
+    return 135 - 110 * (t - 0.7) / 0.3;
+}
+
+// The cloud swells more slowly than the blast, hangs, and thins away.
+double SmokeRadius(double t)
+{
     if (t < 0.6)
         return 40 + 140 * std::sin(t / 0.6 * M_PI / 2);
     if (t < 0.85)
@@ -77,8 +82,7 @@
 datakit::MorphObject BurstObject(const Burst& b)
 {
     datakit::MorphMesh mesh;
-    static const char* const names[] = {"blast", "smoke", "sparkle"};
-    mesh.name = names[b.kind];
+    mesh.name = b.name;
     mesh.nv = VERTICES;
     mesh.flags = 2;
     // Faces counter-clockwise seen from outside, told by the ball at its largest;
@@ -122,8 +126,9 @@
         const double t = (double)f / (b.frames - 1);
         const double r = b.Radius(t);
         // The ball sits on the ground it went off on, and rises as it burns; a
-        // sparkle flashes round the point where the blades meet.
-        const double lift = b.kind == SPARKLE_BURST ? 0 : r * b.squash * 0.6 + b.riseCm * t;
+        // sparkle, without seat or rise, flashes round the point where the blades
+        // meet.
+        const double lift = r * b.squash * b.seat + b.riseCm * t;
         const std::vector<Point> p = Shape(r, lift, b.squash);
         std::vector<int16_t> frame = {0, 0, 0};
         for (const Point& q : p)
@@ -136,10 +141,10 @@
 
 // Yellow, orange and red fire; grey smoke in three shades; a blow's sparkle
 // white and gold, a block's white and steel blue.
-const Burst BLAST = {SAMPLE_EXPLOSION_FRAMES, {0x40E0FF, 0x1890FF, 0x2040E0}, 60, 0.9, BLAST_BURST};
-const Burst CLOUD = {SAMPLE_SMOKE_FRAMES, {0xC8C8C8, 0xA8A8A8, 0x8C9090}, 80, 0.75, SMOKE_BURST};
-const Burst BLOW = {SAMPLE_SPARKLE_FRAMES, {0xFFFFFF, 0x70E8FF, 0x30C0FF}, 0, 1.0, SPARKLE_BURST};
-const Burst BLOCK = {SAMPLE_SPARKLE_FRAMES, {0xFFFFFF, 0xFFD8A0, 0xF0A860}, 0, 1.0, SPARKLE_BURST};
+const Burst BLAST = {"blast", SAMPLE_EXPLOSION_FRAMES, {0x40E0FF, 0x1890FF, 0x2040E0}, BlastRadius, 0.6, 60, 0.9};
+const Burst CLOUD = {"smoke", SAMPLE_SMOKE_FRAMES, {0xC8C8C8, 0xA8A8A8, 0x8C9090}, SmokeRadius, 0.6, 80, 0.75};
+const Burst BLOW = {"sparkle", SAMPLE_SPARKLE_FRAMES, {0xFFFFFF, 0x70E8FF, 0x30C0FF}, SparkleRadius, 0.0, 0, 1.0};
+const Burst BLOCK = {"sparkle", SAMPLE_SPARKLE_FRAMES, {0xFFFFFF, 0xFFD8A0, 0xF0A860}, SparkleRadius, 0.0, 0, 1.0};
 
 } // namespace
 
